The code that draws the lamp marks repeats itself. The speaker, the pulse wave and the warning triangle each spell out their outline one path call at a time. The two dark greys of the marks are written as raw colour values in several places, and the warning triangle sets up a round-capped pen by hand although a helper for that exists. This makes a shape hard to read and a shade easy to change in one spot and miss in another. Tidy up this repetition. The lamps must look exactly as they do now.

The mark functions mix two things: the geometry of a symbol and the QPainter calls needed to put it down. In drawSpeaker the cone is six points, but it takes a path declaration, a moveTo and five lineTo calls to say so. drawPulse has the same structure with another six points, and drawWarning repeats it with three. The coordinates are the part a maintainer wants to see, and they are spread down a column of calls that carry no information of their own.

The colours have a similar problem. QColor(0x30, 0x30, 0x30) appears twice in drawSpeaker and twice in drawLock, while QColor(0x20, 0x20, 0x20) appears once in drawPulse and twice in drawWarning. The cone and the sound arc have to share a shade to look like one symbol, and so do the shackle and the body of the lock. Nothing in the code says so today, and changing one literal while missing its partner would give a two-tone symbol without any compiler complaint.

I give the two greys names, kSymbolColor for the speaker and the lock and kLineColor for the pulse and the warning. I keep them as two constants, because merging 0x30 and 0x20 would change pixels, and this work must not alter the picture. They are plain const QColor objects, not constexpr, so they do not depend on whether the QColor constructor is constexpr in the Qt version in use. They are only read while a lamp is being painted, so the order of static initialisation should not matter.

For the outlines I add a small polyline function that takes the points and returns a QPainterPath. It uses QPainterPath::addPolygon, which moves to the first point and draws lines to the others, leaving the subpath open. That is the same sequence the hand-written calls produce. The pulse wave needs an open path, while the cone and the triangle need a closed one, so those two still call closeSubpath themselves. I prefer that to a boolean parameter, whose meaning would be unclear at the call site.

An obvious alternative is to drop the paths and call drawPolygon and drawPolyline on the painter. That would be slightly shorter, but those calls may take a different route through the paint engine, and with antialiasing I cannot rule out small differences at the edges. Building the same path and still passing it to drawPath avoids that question.

The pair setPen(Qt::NoPen) followed by setBrush with the symbol grey occurs in both drawSpeaker and drawLock. I move it into markFill, which sits next to markPen and plays the opposite role: one prepares a filled shape without an outline, the other prepares a stroke. markFill takes the colour as a parameter, as markPen does, so the call sites read alike.

drawWarning builds a QPen by hand with width 1.0, a solid line, a round cap and a round join. markPen already creates a pen from a colour and a width and gives it Qt::RoundCap and Qt::RoundJoin, and a QPen made from a colour and a width is solid by default. So markPen(p, kLineColor, 1.0) yields an equal pen. The order matters here: the yellow brush has to be set after markPen, so that the triangle is filled whatever markPen does to the brush. The present code also sets the pen first and the brush second, and I keep that order.

Take the pulse with inverted false. Then a is 11 and b is 5, and the present calls move to (3, 11) and draw lines to (6, 11), (6, 5), (10, 5), (10, 11) and (13, 11). The new call passes those same six points in that order, so the path has the same elements. With inverted true, a is 5 and b is 11, and the wave is mirrored vertically in both forms. For the warning, the path starts at (8, 2.8), goes to (13.6, 12.8) and (2.4, 12.8), and closeSubpath returns it to the start, as now.

The nested braces need a short check. polyline takes a const QVector<QPointF>&, so the outer braces select the initializer-list constructor and each inner pair becomes a QPointF. The levels a and b are already qreal, so no narrowing occurs. I include QPolygonF and QVector explicitly because the new function names both types, instead of relying on another Qt header to bring them in.

The existing tests draw lamps with different marks and check that the images differ, including Pulse against InvertedPulse, and those checks should hold unchanged. They would not notice a slightly shifted point, however. The useful check for this work is to compare the images of the four affected symbols before and after, pixel by pixel, at ratios 1.0, 1.5 and 2.0, and to include both pulse directions. Any difference would mean that a coordinate or a pen setting was copied wrongly.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace iomira {
 
@@ -73,6 +75,24 @@
     p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
 }
 
+// The dark greys of the marks: one for the speaker and the lock, a slightly darker one for the
+// lines of the pulse and the warning.
+const QColor kSymbolColor(0x30, 0x30, 0x30);
+const QColor kLineColor(0x20, 0x20, 0x20);
+
+// An open path through the points, in their order.
+QPainterPath polyline(const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// Prepares a filled shape without an outline; markPen is the counterpart for strokes.
+void markFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 void markPen(QPainter& p, const QColor& color, qreal width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -92,32 +112,25 @@
 }
 
 void drawSpeaker(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(3.5, 6.5);
-    path.lineTo(6.0, 6.5);
-    path.lineTo(9.0, 4.0);
-    path.lineTo(9.0, 12.0);
-    path.lineTo(6.0, 9.5);
-    path.lineTo(3.5, 9.5);
+    QPainterPath path = polyline(
+        {{3.5, 6.5}, {6.0, 6.5}, {9.0, 4.0}, {9.0, 12.0}, {6.0, 9.5}, {3.5, 9.5}});
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    markFill(p, kSymbolColor);
     p.drawPath(path);
-    markPen(p, QColor(0x30, 0x30, 0x30), 1.1);
+    markPen(p, kSymbolColor, 1.1);
     // Qt measures arc angles in sixteenths of a degree counter-clockwise from three o'clock, so
     // this is a 100° arc from -50° to +50°, opening to the right of the cone.
     p.drawArc(QRectF(7.5, 5.5, 5.0, 5.0), -50 * 16, 100 * 16);
 }
 
 void drawLock(QPainter& p) {
-    markPen(p, QColor(0x30, 0x30, 0x30), 1.3);
+    markPen(p, kSymbolColor, 1.3);
     // 0 to 180° is the upper half of the ellipse, forming the shackle; the two lines carry its
     // ends down to the body at y 7.5.
     p.drawArc(QRectF(5.5, 3.5, 5.0, 6.0), 0, 180 * 16);
     p.drawLine(QPointF(5.5, 6.5), QPointF(5.5, 8.0));
     p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 8.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    markFill(p, kSymbolColor);
     p.drawRoundedRect(QRectF(4.0, 7.5, 8.0, 5.5), 1.0, 1.0);
 }
 
@@ -127,27 +140,17 @@
     // y grows downward, so hi (5) lies above lo (11). With inverted false, the path runs at 11,
     // rises to 5 between x 6 and 10, and returns to 11; inverted swaps the levels.
     const qreal a = inverted ? hi : lo, b = inverted ? lo : hi;
-    QPainterPath path;
-    path.moveTo(3.0, a);
-    path.lineTo(6.0, a);
-    path.lineTo(6.0, b);
-    path.lineTo(10.0, b);
-    path.lineTo(10.0, a);
-    path.lineTo(13.0, a);
-    markPen(p, QColor(0x20, 0x20, 0x20), 1.5);
-    p.drawPath(path);
+    markPen(p, kLineColor, 1.5);
+    p.drawPath(polyline({{3.0, a}, {6.0, a}, {6.0, b}, {10.0, b}, {10.0, a}, {13.0, a}}));
 }
 
 void drawWarning(QPainter& p) {
-    QPainterPath triangle;
-    triangle.moveTo(8.0, 2.8);
-    triangle.lineTo(13.6, 12.8);
-    triangle.lineTo(2.4, 12.8);
+    QPainterPath triangle = polyline({{8.0, 2.8}, {13.6, 12.8}, {2.4, 12.8}});
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    markPen(p, kLineColor, 1.0);
     p.setBrush(QColor(0xFF, 0xD8, 0x20));
     p.drawPath(triangle);
-    markPen(p, QColor(0x20, 0x20, 0x20), 1.4);
+    markPen(p, kLineColor, 1.4);
     p.drawLine(QPointF(8.0, 6.2), QPointF(8.0, 9.4));
     // With the round-capped 1.4 pen, a single point becomes the dot of the exclamation mark.
     p.drawPoint(QPointF(8.0, 11.3));
